The geometry code for the sky dome and the cloud lumps is harder to read than the shapes it makes. The angle formula and the sine/cosine placement of ring points are written out again for each ring, using a private copy of pi. The dome's triangles rely on unnamed offsets from two row indices, and each cloud puff's centre is copied to its vertices by a counting loop. Please make this code state its rings, corners and per-puff centres directly, so that a shape can be adjusted safely. The generated meshes must stay the same: same vertex order, triangles and puff centres, and the same sky for a seed.

Both meshes here are built out of level rings, but the expressions that place their points never say so. `Lump` computes an angle `a`, derives a second angle `c`, and then writes two `Vector3` expressions in which sine, cosine, the lump's size, a width factor and a height factor are all mixed. `Dome` computes its own `around` with the same full-turn formula and writes a third sine/cosine expression. Someone who wants to widen the upper ring of a lump first has to separate the radius from the height in a dense line.

The constant `kPi` adds to this. `platform/core/Mathf.h` already defines `Mathf::kPi`, and the local literal 3.14159265f rounds to the same float. Keeping a second definition has no benefit, so I use the shared one and include its header directly instead of relying on another header to bring it in.

I want two small helpers. `StepAngle` gives the radians turned after some number of equal steps round a circle, and it accepts a fractional step because a lump adds `twist` to `k`. `RingPoint` gives a point on a level ellipse round the origin, with sine along x and cosine along z. A caller then adds the centre of the ring, so the height moves out of the trigonometry and into a named value.

I considered a single helper that takes the centre, the size, a width factor and a height factor. It would fit `Lump`, but the dome would have to pass meaningless factors, and a row of bare floats at the call site is little better than the present lines. I also considered passing `size.x * 0.75f` as the radius. That changes the order of the multiplications and can move the last bit of a coordinate. Scaling the result of `RingPoint` by 0.75f keeps sine times size first and the factor second, as now.

In `Lump` the four heights then sit together: `top`, `upperCentre`, `lowerCentre` and `bottom`, each written as an offset along `Vector3::Up()`. Take a lump at the origin with size (100, 40, 80), `twist` 0 and `k` 0. Today `a` is 0 and `upper[0]` is (0, 18, 60), while `c` is pi / 6 and `lower[0]` is about (50, -4, 69.3). With the helpers, `upperCentre` is (0, 18, 0) and the ring point (0, 0, 80) scaled by 0.75 brings it to (0, 18, 60). `lowerCentre` is (0, -4, 0), and the ring point at pi / 6 gives the same (50, -4, 69.3).

The half-step turn of the lower ring deserves a name, because the side triangles depend on it. `StepAngle(0.5f, kSides)` is 2 * pi * 0.5 / 6. The doubling and halving are exact in floating point, so this equals the present `kPi / kSides`. The comment about `lower[k]` sitting between `upper[k]` and `upper[k + 1]` moves up to `halfStep`, where the turn is now decided.

For the dome, each row gets a `ringCentre` at height cos(polar) and a `radius` of sin(polar), and every vertex of the row is that centre plus a `RingPoint` with equal radii. The seam column stays as it is: `s` still runs to `kSegments` inclusive, so the column at 0 and the column at a full turn are both stored. At the top pole the radius is 0, and adding the centre can turn a negative zero into a positive one. The two compare equal and place the vertex at the same point, so I accept that.

The dome's index code has a different readability problem. It names only `a` and `b`, and the other two corners appear as `a + 1` and `b + 1` inside a list of six values. A small lambda, `vertexAt`, holds the row arithmetic, and the four corners get names. For `r` 1 and `s` 2, with 25 vertices in a row, the present code has `a` 27 and `b` 52 and appends 27, 52, 53, 27, 53, 28. The named corners are `top` 27, `bottom` 52, `bottomNext` 53 and `topNext` 28, listed so that the same six numbers come out in the same order.

In `Clouds`, `first` exists only so that a later loop can count from it up to `b.VertexCount()` and push the same centre each time. What the loop establishes is that `centres` is as long as the builder's vertex list. `centres.resize(b.VertexCount(), centre)` says exactly that: existing entries stay, and the new ones at the end are copies of `centre`. If one puff takes the builder from 216 to 504 vertices, the loop pushes 288 copies today, and the resize appends the same 288.

This is safe because both lists start empty and the sizes agree again after every puff, so the old length of `centres` is always the value `first` would have held. It also ties the invariant to one line: `centres` is moved into `mesh->uvs`, which must hold one entry per position. The random draws are untouched in number and order, which is what keeps a seed's sky the same.

I keep `upper` and `lower` as plain arrays. They are fixed-size locals, and switching them to another container would touch the indexing without making the rings any clearer. Nothing changes for callers either: the renderer calls `SkyMeshes::Dome()` with no arguments and receives the same kind of mesh.

A test should pin the dome's vertex count of 325, a few positions such as the poles and a point on the equator, and the six indices of one inner quad. For the clouds it should check that `uvs` and `positions` have equal length for several coverages, including 0, where both are empty. Comparing positions for a fixed seed with those from the present code is also worthwhile, with a tiny tolerance, since a compiler that fuses multiplications and additions might round the regrouped sums differently.

@@ -9,28 +9,40 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/render/SolidBuilder.h"
 
 namespace tr {
 namespace {
 
-constexpr float kPi = 3.14159265f;
+/// Radians turned after `step` of `steps` equal steps round a full circle; `step` may be a fraction.
+float StepAngle(float step, int steps) {
+    return 2.0f * Mathf::kPi * step / static_cast<float>(steps);
+}
+
+/// Point of a level ellipse round the origin, `angle` radians from +z towards +x. Add the ring's
+/// centre to place it.
+Vector3 RingPoint(float angle, float radiusX, float radiusZ) {
+    return {std::sin(angle) * radiusX, 0.0f, std::cos(angle) * radiusZ};
+}
 
 /// One faceted lump: two rings between a top and a bottom point, flattened, round `centre`.
 void Lump(SolidBuilder& b, const Vector3& centre, const Vector3& size, float twist) {
     constexpr int kSides = 6;
-    const Vector3 top = centre + Vector3{0.0f, size.y, 0.0f};
-    const Vector3 bottom = centre - Vector3{0.0f, size.y * 0.35f, 0.0f};
+    const Vector3 top = centre + Vector3::Up() * size.y;
+    const Vector3 upperCentre = centre + Vector3::Up() * size.y * 0.45f;
+    const Vector3 lowerCentre = centre - Vector3::Up() * size.y * 0.1f;
+    const Vector3 bottom = centre - Vector3::Up() * size.y * 0.35f;
+    // The lower ring is turned by half a step (30 degrees), so lower[k] sits between upper[k]
+    // and upper[k + 1] and the sides close with triangles.
+    const float halfStep = StepAngle(0.5f, kSides);
     Vector3 upper[kSides], lower[kSides];
     for (int k = 0; k < kSides; ++k) {
-        const float a = 2.0f * kPi * (static_cast<float>(k) + twist) / kSides;
-        // The lower ring is turned by half a step (30 degrees), so lower[k] sits between upper[k]
-        // and upper[k + 1] and the sides close with triangles.
-        const float c = a + kPi / kSides;
-        upper[k] =
-            centre + Vector3{std::sin(a) * size.x * 0.75f, size.y * 0.45f, std::cos(a) * size.z * 0.75f};
-        lower[k] = centre + Vector3{std::sin(c) * size.x, -size.y * 0.1f, std::cos(c) * size.z};
+        const float angle = StepAngle(static_cast<float>(k) + twist, kSides);
+        // The upper ring is narrower than the lower one, which has the lump's full width.
+        upper[k] = upperCentre + RingPoint(angle, size.x, size.z) * 0.75f;
+        lower[k] = lowerCentre + RingPoint(angle + halfStep, size.x, size.z);
     }
     constexpr Color kTop{1.0f, 1.0f, 1.0f};
     constexpr Color kSide{0.93f, 0.94f, 0.96f};
@@ -56,22 +68,28 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Sky dome";
     for (int r = 0; r <= kRings; ++r) {
-        const float polar = kPi * static_cast<float>(r) / kRings;
+        const float polar = Mathf::kPi * static_cast<float>(r) / kRings;
+        const Vector3 ringCentre = Vector3::Up() * std::cos(polar);
+        const float radius = std::sin(polar);
         // The seam column is stored twice, at 0 and at a full turn, so s + 1 needs no wrap: 25
         // vertices a row, 325 in all.
         for (int s = 0; s <= kSegments; ++s) {
-            const float around = 2.0f * kPi * static_cast<float>(s) / kSegments;
-            mesh->positions.push_back(
-                {std::sin(polar) * std::sin(around), std::cos(polar), std::sin(polar) * std::cos(around)});
+            const float around = StepAngle(static_cast<float>(s), kSegments);
+            mesh->positions.push_back(ringCentre + RingPoint(around, radius, radius));
         }
     }
-    const int row = kSegments + 1;
+    // Index of a vertex in the rows stored above, seam column included.
+    const auto vertexAt = [](int ring, int segment) {
+        return static_cast<std::uint32_t>(ring * (kSegments + 1) + segment);
+    };
     for (int r = 0; r < kRings; ++r) {
         for (int s = 0; s < kSegments; ++s) {
-            const auto a = static_cast<std::uint32_t>(r * row + s);
-            const auto b = static_cast<std::uint32_t>((r + 1) * row + s);
+            const std::uint32_t top = vertexAt(r, s);
+            const std::uint32_t topNext = vertexAt(r, s + 1);
+            const std::uint32_t bottom = vertexAt(r + 1, s);
+            const std::uint32_t bottomNext = vertexAt(r + 1, s + 1);
             // Seen from inside: the renderer draws the dome without face culling.
-            mesh->indices.insert(mesh->indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+            mesh->indices.insert(mesh->indices.end(), {top, bottom, bottomNext, top, bottomNext, topNext});
         }
     }
     mesh->RecalculateBounds();
@@ -91,7 +109,6 @@
         const Vector2 centre{random.Range(0.0f, kCloudPeriod), random.Range(0.0f, kCloudPeriod)};
         const float scale = random.Range(0.6f, 1.5f) * (0.7f + coverage * 0.6f);
         const int lumps = random.Range(3, 6);
-        const std::uint32_t first = b.VertexCount();
         for (int l = 0; l < lumps; ++l) {
             const Vector3 at{centre.x + random.Range(-140.0f, 140.0f) * scale,
                              random.Range(-10.0f, 25.0f) * scale,
@@ -101,10 +118,9 @@
                                  scale;
             Lump(b, at, size, random.Range(0.0f, 1.0f));
         }
-        // The vertex count taken before the lumps marks where this puff starts, so each of its
-        // vertices gets the same centre and the puff can move as one.
-        for (std::uint32_t v = first; v < b.VertexCount(); ++v)
-            centres.push_back(centre);
+        // Growing the list to the builder's vertex count gives each vertex these lumps added the
+        // same centre, so the puff can move as one.
+        centres.resize(b.VertexCount(), centre);
     }
     std::shared_ptr<Mesh> mesh = b.Build();
     mesh->uvs = std::move(centres);
